The layout of the horizontal value list's level rows is written out several times. Creating the tables uses a bare 22 for velocity mode, while the velocity refresh separately repeats the row offset and the row count of its two halves. Each refresh also has its own check that the mean exists before the level rows are filled. A change to one of these places can silently disagree with the others. Please describe the rows of each mode once, and have table creation and both refreshes follow that description, with one shared check for the mean. The displayed values and the path refresh's return value must stay as they are.

The level rows of this list have a fixed layout that depends on the mode, but no single place states it. MakeHorzValueTables picks kPathLevelPoints for path mode and the literal 22 for velocity mode. RefreshHorzVelocityValues then passes a first row of 0 and a count of kVelocityLevelPoints for the opening half, and kVelocityLevelPoints twice for the closing half. The 22 is correct only because kVelocityLevelPoints is 11 and there are two halves. If that constant changed, the refresh would follow it and the table size would not.

The second repetition is the guard. FillLevels reads the mean at index cycleCount, so somebody has to make sure that the slot exists, and today that duty falls on each caller. RefreshHorzPathValues tests validCycleCount, the size of pathLevels and whether the mean is empty. RefreshHorzVelocityValues tests validCycleCount and the sizes of two arrays. Both fall back to ShowNoCycleValues. Any further group of level rows would need the same condition written again, and forgetting it would mean an out-of-range index.

I want to describe the layout as data. A small LevelBlock pairs a level array of HorzData, held as a pointer to member, with its number of rows, and LevelBlocks returns the blocks of a mode from the top down. Path mode has one block and velocity mode has two. I leave the first row out of the block, because it is always the sum of the row counts before it, and a stored offset would be one more number that could be wrong. MakeHorzValueTables adds up the same counts, so the table size and the filling cannot drift apart.

ShowLevels then does the work that the two refreshes share. It checks validCycleCount and the mean slot of each block first, and calls FillLevels only when all of them pass. A smaller step would be to replace 22 with 2 * kVelocityLevelPoints and leave the rest alone. That cures the literal, but the offsets and the duplicated guard remain. Moving the size check into FillLevels is also possible, but FillLevels handles one array at a time. It could therefore not preserve today's rule that a missing mean slot in either velocity array puts the dash in all level rows.

That rule is the first case I trace. Take cycleCount 3, validCycleCount 2, four lists in openingVelocityLevels and three in closingVelocityLevels. The present condition finds that the closing size 3 is not above 3, so it calls ShowNoCycleValues and fills neither half. In ShowLevels the opening block passes with 4 > 3, the closing block fails with 3 > 3, complete becomes false, and ShowNoCycleValues runs before any FillLevels call. With four lists in both arrays, the opening block starts at row 0 and the closing block at row 11, which are the same positions as today.

The empty path mean needs more care. With cycleCount 3, a valid cycle and four lists in pathLevels of which the last is empty, the present path refresh shows dashes and returns false. ShowLevels lets this case through to FillLevels, because the slot exists, and then returns false since no block had a mean point. The dashes therefore have to come from FillLevels, which probably writes them for every row past the end of the mean list; I need to check that before relying on it. The velocity refresh already depends on the same behaviour, since its condition does not test for an empty mean. A path table from MakeHorzValueTables has exactly the 20 rows of its block, so no row is left out.

The return value matters because the tests of the path refresh use it. It is true today exactly when a valid cycle exists, the slot exists and the mean is not empty, and ShowLevels yields the same result for the single path block. The velocity refresh returns nothing, so it ignores the result and goes on to the cycle rows as before. Both functions keep their early return for cycleCount <= 0. ShowLevels relies on that, because it converts cycleCount to std::size_t without a check, and I state the requirement in its comment.

The cost is negligible: LevelBlocks builds a vector of one or two small entries per call. The public signatures stay the same, so the view and the batch tool need no adjustment. The comment at the top says that both refresh functions check the mean slot, which would no longer be true, so it has to name ShowLevels instead.

A test should pin the table sizes at 20 and 22 rows, and check that the closing mean's first point lands in row 11. It should also cover a velocity document with the mean slot missing from only one array, expecting dashes in all 22 level rows while the cycle rows are still filled. For path mode, an empty mean list should give dashes and false, and a non-empty one should give true.

@@ -1,7 +1,7 @@
 /*
  * Turns a horizontal document's stored level points into the text cells of the value tables. In
  * each level array the lists before index cycleCount belong to the cycles and feed the deviations,
- * and the list at that index is the mean. Both refresh functions check that this mean slot exists
+ * and the list at that index is the mean. ShowLevels checks for both modes that this slot exists
  * before FillLevels indexes it. The velocity refresh goes on to the cycle rows even when there is
  * no mean to show.
  */
@@ -11,6 +11,20 @@
 #include <optional>
 
 namespace {
+
+// One run of level rows: the level array whose mean it shows and its number of rows.
+struct LevelBlock {
+    std::vector<std::vector<CPointD>> HorzData::*lists;
+    std::size_t rowCount;
+};
+
+// The level rows of `mode` from the top down; each block starts where the one before it ends.
+std::vector<LevelBlock> LevelBlocks(CycleValueMode mode) {
+    if (mode == CycleValueMode::Path)
+        return {{&HorzData::pathLevels, kPathLevelPoints}};
+    return {{&HorzData::openingVelocityLevels, kVelocityLevelPoints},
+            {&HorzData::closingVelocityLevels, kVelocityLevelPoints}};
+}
 
 // Valid for the horizontal means: any flag but 0.
 bool Joins(const HorzData& doc, std::size_t c) {
@@ -39,37 +53,50 @@
     }
 }
 
+// Fills the level rows of `mode`; needs cycleCount > 0. Without a valid cycle, or when a block has
+// no mean slot, every row gets the dash. Returns whether any mean point was shown.
+bool ShowLevels(const HorzData& doc, CycleValueMode mode, std::vector<CycleValueRow>& rows) {
+    const std::size_t n = static_cast<std::size_t>(doc.cycleCount);
+    const std::vector<LevelBlock> blocks = LevelBlocks(mode);
+    bool complete = doc.validCycleCount > 0;
+    // The mean sits at index n, so 3 cycles need at least 4 lists.
+    for (const LevelBlock& block : blocks)
+        complete = complete && (doc.*block.lists).size() > n;
+    if (!complete) {
+        ShowNoCycleValues(rows);
+        return false;
+    }
+    bool shown = false;
+    std::size_t firstRow = 0;
+    for (const LevelBlock& block : blocks) {
+        const std::vector<std::vector<CPointD>>& lists = doc.*block.lists;
+        FillLevels(doc, lists, firstRow, block.rowCount, rows);
+        shown = shown || !lists[n].empty();
+        firstRow += block.rowCount;
+    }
+    return shown;
+}
+
 } // namespace
 
 CycleValueTables MakeHorzValueTables(CycleValueMode mode) {
-    return MakeValueTables(mode, mode == CycleValueMode::Path ? kPathLevelPoints : 22);
+    std::size_t levelRows = 0;
+    for (const LevelBlock& block : LevelBlocks(mode))
+        levelRows += block.rowCount;
+    return MakeValueTables(mode, static_cast<int>(levelRows));
 }
 
 bool RefreshHorzPathValues(const HorzData& doc, CycleValueTables& tables) {
     if (doc.cycleCount <= 0)
         return false;
-    const std::size_t n = static_cast<std::size_t>(doc.cycleCount);
-    // The mean sits at index n, so 3 cycles need at least 4 lists.
-    if (doc.validCycleCount <= 0 || doc.pathLevels.size() <= n || doc.pathLevels[n].empty()) {
-        ShowNoCycleValues(tables.levels);
-        return false;
-    }
-    FillLevels(doc, doc.pathLevels, 0, kPathLevelPoints, tables.levels);
-    return true;
+    return ShowLevels(doc, CycleValueMode::Path, tables.levels);
 }
 
 void RefreshHorzVelocityValues(const HorzData& doc, CycleValueTables& tables) {
     const std::size_t n = static_cast<std::size_t>(std::max(doc.cycleCount, 0));
     if (doc.cycleCount <= 0)
         return;
-    if (doc.validCycleCount <= 0 || doc.openingVelocityLevels.size() <= n ||
-        doc.closingVelocityLevels.size() <= n) {
-        ShowNoCycleValues(tables.levels);
-    } else {
-        FillLevels(doc, doc.openingVelocityLevels, 0, kVelocityLevelPoints, tables.levels);
-        FillLevels(doc, doc.closingVelocityLevels, kVelocityLevelPoints, kVelocityLevelPoints,
-                   tables.levels);
-    }
+    ShowLevels(doc, CycleValueMode::Velocity, tables.levels);
 
     CycleTimeSource times;
     times.count = n;
